The failure tests for the version check cannot tell a check that reported failure from one that never reported at all. When no outcome arrives in time, the test helper hands back the same value a failed check gives, so a hung worker would pass as a correct failure. We want a missing outcome to fail the test. The tests should also cover a server that takes the report and hangs up, and one that answers with a redirect, which must not be followed. After each of these failures, the shared HTTP session must still complete an ordinary check.

The weakness sits in the helper `controlla`. It starts a `VersionCheck`, waits up to 5000 ms for `finito`, and returns the outcome the signal carried. If `avvia` refuses to start, or the wait runs out, it returns `{}`, a default `versionCheck::Esito`. That default has `riuscito` false and no announcement, which is exactly what a properly reported failure looks like.

For most callers this is harmless, because they expect success and a default outcome makes them fail anyway. `failures()` expects the opposite: a `curVer()` of `00.00.00` and no `annuncio`. A default `Esito` satisfies both conditions, so the test that ought to prove a failure is reported can be satisfied by a failure that is never reported.

Take the status 500 row and suppose the worker hangs after receiving the reply. Today `avvia` returns true, `spy.count()` stays at 0, the wait ends after 5000 ms and `controlla` returns `{}`. `curVer()` gives `00.00.00`, `annuncio` is empty, and the row passes. With the new helper the same run returns `std::nullopt`, and `QVERIFY(esito.has_value())` fails before the outcome is looked at.

The remedy is to let the return type say whether an outcome came: `std::optional<versionCheck::Esito>`. I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. A separate boolean member would work, but a test could forget to look at it. With the optional, a caller has to unwrap the result before it can compare anything.

Every caller of `controlla` therefore changes slightly. `longReply()` checks that an outcome is there and then binds `e` to it, so its comparisons keep their wording. `failures()` does the same through `esito`. The last check in `ownerGoneInterrupts()` moves into a helper that does its own unwrapping.

That second helper, `sessioneUtilizzabile`, comes from a promise the opening comment makes: one session, `m_http`, serves the tests in turn, and each exchange must leave it usable for the next. Within the places I am touching, only `ownerGoneInterrupts()` checks this directly, by running a good exchange after the interrupted one. A failure is just as likely to leave a session in a bad state, so the same check belongs after each failing exchange. If it lived only in the next test, a broken session would be blamed on the wrong case.

The helper starts a fresh `ServerAggiornamenti` that names the running version, runs one check and compares `curVer()` with `01.04.00`. That is the same comparison `ownerGoneInterrupts()` makes now, so moving it there loses no strictness. It returns false when the server cannot listen or when no outcome arrives, and the caller then fails on its `QVERIFY`.

`failures()` can also be more precise about what happened on the wire. In the status 500 row the server should have recorded one request. In the refused row it is closed before the check starts and should have recorded none. Comparing `richieste.size()` with those counts shows that the first row really failed on the reply, and not on a connection that never carried the report.

Two ordinary failures are missing from the present rows. One is a server that accepts the report and closes the connection without a byte of reply, which is different from a refused connection because the request has already been sent. The other is a redirect. The check's session is built with `maxRedirects` set to 0, and the header states that a redirect is not followed, so this is intended behaviour worth pinning down.

`ServerAggiornamenti` cannot produce either case. It answers with a complete reply whose headers it writes itself, leaving no room for a `Location`, or it stays silent with the connection open. Extending it would mean changing a shared header for the sake of two rows. A small `ServerGrezzo` beside the tests is enough: it writes the bytes in `grezza` as they stand and then disconnects. When `grezza` is empty, it simply hangs up.

One detail of that server matters. If it replied to the first bytes and closed while part of the report was still on its way, the client could see a reset connection, and the redirect row would pass for the wrong reason. So it uses `peek` and waits until the data ends with `kRapporto`, the report `controlla` sends by default. Only then does it count the report and answer. Sharing that constant between the helper and the server keeps the two from drifting apart.

For the redirect row, `altrove` is a second server ready to reply with `020000` and a line of text. If the 302 were followed, the outcome would be a success: `curVer()` would give `01.04.00` and `annuncio` would hold `Nuova versione` and a line feed. Since it should not be followed, the row expects `00.00.00`, no announcement and an empty `altrove.richieste`. The last check still matters if a followed request were to fail for some other reason. It makes no difference whether the transport reports the 302 as a status or as an error, because both have to end as a failed check.

The hang-up row uses the same checks with `grezza` left empty, and `altrove` is idle there. In both rows `rapporti` must be 1, which proves that the whole report arrived and that it was not sent again after the failure. The header describes the worker as making one request, so a second report would be wrong.

I am leaving out a reply cut off in the middle of its headers or body. What the transport makes of a status 200 followed by an early close still has to be checked, and a test should not fix an answer that nothing here states. Two comments need mending as well: the opening one, which names a single server, and the one on `controlla`, which describes a missing outcome as a failed one.

@@ -1,9 +1,9 @@
 /*
  * Checks the version check from the text it sends to the outcome it reports. The pure functions of
  * versionCheck, which build the report and read a reply, are tested with plain values;
- * VersionCheck itself is run against ServerAggiornamenti, a server inside this process. That
- * server answers from the test's own event loop, so the exchange has to run on a worker while the
- * test waits with the loop turning. One HTTP session, m_http, serves the tests in turn, so each
+ * VersionCheck itself is run against ServerAggiornamenti and ServerGrezzo, servers inside this
+ * process. They answer from the test's own event loop, so the exchange has to run on a worker while
+ * the test waits with the loop turning. One HTTP session, m_http, serves the tests in turn, so each
  * exchange must leave it usable for the next.
  */
 #include "ServerAggiornamenti.h"
@@ -15,6 +15,41 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <optional>
+
+// The report a check sends when the test does not care which.
+const QByteArray kRapporto = QByteArrayLiteral("0 010400 0 0");
+
+// Takes kRapporto whole, writes the bytes of grezza as they stand and hangs up. It is for the
+// exchanges ServerAggiornamenti cannot give: no reply at all, or headers of the test's own.
+class ServerGrezzo : public QTcpServer
+{
+public:
+    QByteArray grezza;
+    int rapporti = 0; // received whole
+
+    bool avvia() { return listen(QHostAddress::LocalHost, 0); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/cgi-bin/Stats").arg(serverPort()); }
+
+protected:
+    void incomingConnection(qintptr fd) override
+    {
+        auto* s = new QTcpSocket(this);
+        s->setSocketDescriptor(fd);
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // The bytes stay in the socket until the report is complete: hanging up earlier could
+            // reset the connection before the client has read the reply.
+            if (!s->peek(s->bytesAvailable()).endsWith(kRapporto))
+                return;
+            s->readAll();
+            ++rapporti;
+            s->write(grezza);
+            s->disconnectFromHost();
+        });
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+};
+
 // The usage report, the reading of the reply and the exchange against a local server.
 class TestControlloVersione : public QObject
 {
@@ -23,9 +58,9 @@
     // The session the program builds for the check.
     std::unique_ptr<CurlHttpClient> m_http = creaSessioneControllo();
 
-    // One check on the worker, as the window starts it, and its outcome (a failed one when none
-    // came within the time QTRY_ gives).
-    versionCheck::Esito controlla(const QString& url, const QByteArray& corpo = "0 010400 0 0")
+    // One check on the worker, as the window starts it, and its outcome. Nothing when none came
+    // within the time QTRY_ gives: a check that never reports is not one that reports a failure.
+    std::optional<versionCheck::Esito> controlla(const QString& url, const QByteArray& corpo = kRapporto)
     {
         VersionCheck c(*m_http);
         QSignalSpy spy(&c, &VersionCheck::finito);
@@ -33,8 +68,19 @@
         // local server needs in order to answer. On a time-out the return destroys the check, and
         // with it the exchange still under way.
         if (!c.avvia(url, corpo) || !QTest::qWaitFor([&] { return spy.count() == 1; }, 5000))
-            return {};
+            return std::nullopt;
         return spy.first().first().value<versionCheck::Esito>();
+    }
+
+    // Whether m_http still completes an ordinary check, asked after an exchange that went wrong.
+    bool sessioneUtilizzabile()
+    {
+        ServerAggiornamenti server;
+        if (!server.avvia())
+            return false;
+        server.risposta = "010400\r\n";
+        const auto esito = controlla(server.url());
+        return esito && esito->curVer() == QByteArray("01.04.00");
     }
 
 private Q_SLOTS:
@@ -173,7 +219,9 @@
         for (int i = 0; corpo.size() < 200 * 1024; ++i)
             corpo += "Riga " + QByteArray::number(i) + " dell'annuncio, lunga abbastanza\r\n";
         server.risposta = corpo;
-        const versionCheck::Esito e = controlla(server.url());
+        const auto esito = controlla(server.url());
+        QVERIFY(esito.has_value());
+        const versionCheck::Esito& e = *esito;
         QCOMPARE(e.curVer(), QByteArray("01.04.00"));
         QFETCH(bool, annuncio);
         QCOMPARE(bool(e.annuncio), annuncio);
@@ -209,11 +257,44 @@
         if (refused)
             server.close();
         // On the worker: the server answers from this thread's event loop.
-        const versionCheck::Esito e = controlla(url);
+        const auto esito = controlla(url);
+        QVERIFY(esito.has_value());
         // 00.00.00 is the mark of a failed check: it differs from the running version, so the next
         // start sees that there is something to report, as in the row "after a failed check".
-        QCOMPARE(e.curVer(), QByteArray("00.00.00"));
-        QVERIFY(!e.annuncio);
+        QCOMPARE(esito->curVer(), QByteArray("00.00.00"));
+        QVERIFY(!esito->annuncio);
+        QCOMPARE(server.richieste.size(), refused ? 0 : 1);
+        QVERIFY(sessioneUtilizzabile());
+    }
+
+    // The report arrives but no answer to it comes back: the server hangs up, or names another
+    // address, which is not asked.
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("rinvio");
+        QTest::newRow("hung up") << false;
+        QTest::newRow("redirect") << true;
+    }
+    void noAnswer()
+    {
+        QFETCH(bool, rinvio);
+        // Following the redirect would end in a successful check with an announcement.
+        ServerAggiornamenti altrove;
+        QVERIFY(altrove.avvia());
+        altrove.risposta = "020000\r\nNuova versione\r\n";
+        ServerGrezzo server;
+        QVERIFY(server.avvia());
+        if (rinvio)
+            server.grezza = "HTTP/1.1 302 X\r\nLocation: " + altrove.url().toLatin1() +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const auto esito = controlla(server.url());
+        QVERIFY(esito.has_value());
+        QCOMPARE(esito->curVer(), QByteArray("00.00.00"));
+        QVERIFY(!esito->annuncio);
+        // Received once, and not sent again after the failure.
+        QCOMPARE(server.rapporti, 1);
+        QVERIFY(altrove.richieste.isEmpty());
+        QVERIFY(sessioneUtilizzabile());
     }
 
     // An owner gone before the reply interrupts the exchange: it does not wait for the silent
@@ -241,12 +322,9 @@
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
 
-        ServerAggiornamenti server;
-        QVERIFY(server.avvia());
-        server.risposta = "010400\r\n";
         // Uses the same session as the interrupted exchange: an abort request still in force would
         // make this check fail.
-        QCOMPARE(controlla(server.url()).curVer(), QByteArray("01.04.00"));
+        QVERIFY(sessioneUtilizzabile());
     }
 
     // Only a web address is asked; anything else fails without a request.
